The input-order checks leave gaps. The table's page has no entries, so the zero scroll position would hold even if the wheel reached the list. No row presses a key on the login screen with a stale dialog or question behind it, and no row types text under an open dialog or the run question.

Cover those cases, with proof that an uncovered list does scroll. Also check frames with several events: a quit followed by typing, and a screen change halfway through. A routing mistake here sends input to the wrong screen. Client behaviour must stay as it is.

The table behind `порядок_правил` is meant to pin who gets an event when several parts of the client could claim it. Each row sets a screen, a dialog and a question, pushes one event, steps one frame and compares the outcome. That shape is good, and I want to keep it. What bothers me is how little some of those comparisons can notice.

The wheel is the clearest example. The loop sets `с.прокрутка` to 0, pushes `колесо(-3)` for the `КОЛЕСО` kind, and later expects `с.прокрутка` to be 0. Nothing in the loop puts entries on the page. A list with nothing in it has nowhere to scroll, so the position probably stays at 0 even if the event is routed straight to the browser. The check passes for the wrong reason.

Text under a cover has a different problem: there is no row for it at all. Typed letters are interesting because three places can want them: a login field, a dialog's input and the list, which keeps `набрано` for jumping to a name. The present comparisons look at `с.адрес` but not at `с.текст_диалога` or `с.набрано`. A login row with a stale dialog would therefore not notice the letters arriving in both the address and the dialog.

Keys are missing from `Вид` altogether. On the login screen Tab moves the focus, which makes it a cheap witness: if a stale dialog took the key, `поле_входа` would stay on the address. I add one key kind, `ТАБ`, and two rows for it, one with a stale dialog and one with a stale run question.

For the table itself I give every row a page of 40 entries. The list area holds 10 whole rows, so 40 entries leave plenty of room to move. The rows that expect no scrolling then state something real. The entries are named `file-0.txt` and so on, and the typed text in the table is "ёж", so no entry begins with it and a jump to a name cannot disturb the existing browser row.

The two new expectations, the dialog's text and the focused login field, go at the end of `Случай` with default values. The alternative is to spell them out in all the existing rows, which would touch many lines to say "empty" and "address" again and again. With defaults, an existing row still reads as it does now and gains the stricter checks anyway. The focused field is compared only for rows that start on the login screen, because a logout may choose the focus by its own rule, and this table is not the place to settle that.

Take the row with dialog 1 on the browser and the text "ёж". At present there is no such row, and nothing in the loop reads `с.текст_диалога`. With the new row, `с.текст_диалога` must be "ёж", while `с.адрес` and `с.набрано` stay empty and `с.выбрано` stays -1. The same text with the question "x.exe" must reach none of these. On the login screen with stale dialog 5, the existing row still expects the address "ёж", and now it also demands an empty dialog text.

Checking that a covered list stays still is only half the argument. If the wheel event were malformed or ignored everywhere, those rows would pass too. So I want a separate test where the uncovered browser does scroll with the same page and the same event. It moves the mouse to (200, 300) first, over the list, because I cannot assume that the wheel works wherever the pointer is. The test then runs through the six browser dialogs and the run question with the identical two events and expects the position to stay at 0.

I compare `с.прокрутка > 0` and not an exact number. How many rows one wheel notch moves is the list's own business, and a routing test should not break when that step changes. Two upward turns of 3 after the downward one must bring the position back to 0, which follows from the field never being negative. The mouse position is checked in each pass as well, since motion is supposed to be recorded under dialogs and questions too.

The second gap is about time. The table pushes a single event per frame, whereas real frames can carry several. `шаг_кадра` promises to return 1 when a quit was among the frame's events and to handle all of them. I pin that by queuing a quit, the letter "ё", a motion to (77, 88) and the letter "ж". The frame must return 1 with the address "ёж" and the mouse at (77, 88), and the next frame must return 0. A loop that stops at the quit would leave the address empty.

A screen change in the middle of a frame matters more, because routing must use the state the previous event left and not the one the frame began with. Clicking "Выйти" at (530, 15), then (300, 200), then typing "ёж" should end on the login screen with "ёж" in the address. The middle click is chosen on purpose: that point is in the address box on the login screen and over the list in the browser. It also sets the focus explicitly, so the test does not depend on which field a logout prefers.

The opposite direction is Return in the token field followed by text. Once Return has opened the browser, the letters must not be appended to the token, so it has to remain "секрет". This test starts a real request, so it uses `учётка` for a refused loopback address and calls `вне_опроса` before pushing the events. Otherwise a refusal could be polled within the same frame and take the screen back to login. A simpler companion test alternates clicks and typing between the two login fields within one frame and expects "тк" and "а".

The last test concerns keys on the login screen over something stale. With "ёж" in the address, Backspace must leave "ё", and Control+V with "сервер" on the clipboard must give "ёсервер". Return must then only move the focus to the token. It runs once with a leftover delete dialog and once with a leftover run question, because Return is the key that could confirm either of them. So I also check that no action and no download has started and that the question is still there.

I deliberately leave out a drop under the run question and typing in an editor without lines. Dropped files have a rule of their own ahead of dialogs, and I would have to check what it does with a question before writing an expectation. An editor with no lines is probably not a state the program reaches, so a test there would pin an accident. Everything I add uses the fixture's existing event helpers plus one small page builder, and no present expectation is loosened.

@@ -16,6 +16,23 @@
 
 class Ввод : public СобытияНаХолсте {
 protected:
+    // A page of files as a listing reply leaves it; ten rows fit the list, so
+    // a longer page can scroll. No name starts with a letter the tests type.
+    void страница_списка(int сколько) {
+        записи.clear();
+        for (int i = 0; i < сколько; ++i) {
+            Запись запись;
+            запись.имя = "file-" + std::to_string(i) + ".txt";
+            запись.заголовок_строки = запись.имя;
+            запись.заголовок_панели = запись.имя;
+            запись.строка_подробностей = "1 КБ";
+            запись.строка_панели = "1 КБ";
+            запись.размер = 1024;
+            записи.push_back(запись);
+        }
+        с.вид_списка = true;
+        с.всего_записей = сколько;
+    }
     // Credentials that lead nowhere but to a refused loopback port.
     void учётка() {
         подготовить_папки();
@@ -26,7 +43,7 @@
 
 // --- precedence ---------------------------------------------------------------
 
-enum Вид { ВЫХОД, ДВИЖЕНИЕ, ТЕКСТ, ЩЕЛЧОК_ВЫЙТИ, БРОСОК, КОЛЕСО };
+enum Вид { ВЫХОД, ДВИЖЕНИЕ, ТЕКСТ, ЩЕЛЧОК_ВЫЙТИ, БРОСОК, КОЛЕСО, ТАБ };
 
 struct Случай {
     const char* что;
@@ -35,6 +52,8 @@
     Вид вид;
     int64_t выход, мышь_x, экран_после;
     const char* адрес_после;
+    const char* в_диалоге = "";  // the dialog's input afterwards
+    int64_t поле_после = 0;      // the focused login field, for the login screen's rows
 };
 
 // "Выйти" sits at (524, 7, 66, 26) on the browser and on nothing at all of
@@ -59,6 +78,12 @@
     {"the editor screen is not the browser", 2, 0, "", ЩЕЛЧОК_ВЫЙТИ, 0, 0, 2, ""},
     {"typed text goes nowhere on the browser", 1, 0, "", ТЕКСТ, 0, 0, 1, ""},
     {"a drop under a dialog is ignored", 1, 1, "", БРОСОК, 0, 0, 1, ""},
+    {"a dialog gets the typed text", 1, 1, "", ТЕКСТ, 0, 0, 1, "", "ёж"},
+    {"the run question keeps text from the list", 1, 0, "x.exe", ТЕКСТ, 0, 0, 1, ""},
+    {"a dialog keeps the wheel from the list", 1, 3, "", КОЛЕСО, 0, 0, 1, ""},
+    {"the run question keeps the wheel from the list", 1, 0, "x.exe", КОЛЕСО, 0, 0, 1, ""},
+    {"login Tab beats a stale dialog", 0, 5, "", ТАБ, 0, 0, 0, "", "", 1},
+    {"login Tab beats a stale question", 0, 0, "x.exe", ТАБ, 0, 0, 0, "", "", 1},
 };
 
 TEST_F(Ввод, порядок_правил) {
@@ -68,7 +93,7 @@
         с.экран = Экран{к.экран};
         с.диалог = Диалог{к.диалог};
         с.вопрос = к.вопрос;
-        с.прокрутка = 0;
+        страница_списка(40);  // so that a wheel event gone astray would show
         switch (к.вид) {
             case ВЫХОД: выход(); break;
             case ДВИЖЕНИЕ: движение(77, 88); break;
@@ -76,6 +101,7 @@
             case ЩЕЛЧОК_ВЫЙТИ: щелчок(530, 15); break;
             case БРОСОК: бросок("/tmp/отчёт.pdf"); break;
             case КОЛЕСО: колесо(-3); break;
+            case ТАБ: клавиша(SDLK_TAB); break;
         }
         EXPECT_EQ(шаг(), к.выход);
         EXPECT_EQ(с.мышь_x, к.мышь_x);
@@ -88,7 +114,96 @@
             EXPECT_EQ(с.диалог, Диалог{к.диалог});
         }
         EXPECT_EQ(с.вопрос, к.вопрос);
-    }
+        EXPECT_EQ(с.текст_диалога, к.в_диалоге);
+        if (к.экран == 0) {
+            EXPECT_EQ(с.поле_входа, Поле_входа{к.поле_после});
+        }
+        // A list that is covered or not shown sees no letters and no clicks.
+        if (к.экран != 1 || к.диалог != 0 || !с.вопрос.empty()) {
+            EXPECT_EQ(с.набрано, "");
+            EXPECT_EQ(с.выбрано, -1);
+        }
+    }
+}
+
+// The same wheel event scrolls the open list and nothing under a cover.
+TEST_F(Ввод, колесо_листает_только_открытый_список) {
+    const std::pair<Диалог, const char*> случаи[] = {
+        {Диалог::нет, ""},          {Диалог::папка, ""},         {Диалог::имя, ""},
+        {Диалог::куда, ""},         {Диалог::поиск, ""},         {Диалог::удалить_файл, ""},
+        {Диалог::удалить_папку, ""}, {Диалог::нет, "a/setup.sh"},
+    };
+    for (const auto& [диалог, вопрос] : случаи) {
+        SCOPED_TRACE(testing::Message() << int64_t(диалог) << " " << вопрос);
+        с = Состояние{};
+        с.экран = Экран::обзор;
+        страница_списка(40);
+        с.диалог = диалог;
+        с.вопрос = вопрос;
+        const bool открыт = диалог == Диалог::нет && с.вопрос.empty();
+        движение(200, 300);  // over the list
+        колесо(-3);
+        EXPECT_EQ(шаг(), 0);
+        EXPECT_EQ(с.мышь_x, 200);
+        EXPECT_EQ(с.мышь_y, 300);
+        EXPECT_EQ(с.прокрутка > 0, открыт);
+        колесо(3);
+        колесо(3);  // past the top: never negative
+        шаг();
+        EXPECT_EQ(с.прокрутка, 0);
+    }
+}
+
+// --- several events in one frame ----------------------------------------------
+
+TEST_F(Ввод, выход_не_обрывает_события_кадра) {
+    выход();
+    текст("ё");
+    движение(77, 88);
+    текст("ж");
+    EXPECT_EQ(шаг(), 1);
+    EXPECT_EQ(с.адрес, "ёж");
+    EXPECT_EQ(с.мышь_x, 77);
+    EXPECT_EQ(с.мышь_y, 88);
+    EXPECT_EQ(шаг(), 0);  // the quit belonged to that frame alone
+}
+
+// Each event is routed by the screen the one before it left.
+TEST_F(Ввод, после_выйти_кадр_продолжает_экран_входа) {
+    с.экран = Экран::обзор;
+    страница_списка(40);
+    щелчок(530, 15);   // "Выйти"
+    щелчок(300, 200);  // the address box now, a row of the list before
+    текст("ёж");
+    EXPECT_EQ(шаг(), 0);
+    EXPECT_EQ(с.экран, Экран::вход);
+    EXPECT_EQ(с.поле_входа, Поле_входа::адрес);
+    EXPECT_EQ(с.адрес, "ёж");
+}
+
+TEST_F(Ввод, после_подключения_текст_не_попадает_в_токен) {
+    учётка();
+    с.поле_входа = Поле_входа::токен;
+    вне_опроса();
+    клавиша(SDLK_RETURN);
+    текст("ёж");
+    шаг();
+    EXPECT_EQ(с.экран, Экран::обзор);
+    EXPECT_TRUE(с.подключение);
+    EXPECT_EQ(с.токен, "секрет");
+}
+
+TEST_F(Ввод, щелчки_и_набор_в_одном_кадре) {
+    щелчок(300, 280);  // token box
+    текст("т");
+    щелчок(300, 200);  // address box
+    текст("а");
+    щелчок(300, 280);
+    текст("к");
+    шаг();
+    EXPECT_EQ(с.токен, "тк");
+    EXPECT_EQ(с.адрес, "а");
+    EXPECT_EQ(с.поле_входа, Поле_входа::токен);
 }
 
 // --- login keys and text ------------------------------------------------------
@@ -117,6 +232,36 @@
     клавиша(SDLK_BACKSPACE);
     шаг();
     EXPECT_EQ(с.токен, "a");
+}
+
+// A dialog or question left over behind the login screen gets none of its
+// keys, and Return there confirms neither.
+TEST_F(Ввод, клавиши_входа_минуют_оставшийся_диалог) {
+    ASSERT_EQ(SDL_SetClipboardText("сервер"), 0) << SDL_GetError();
+    const std::pair<Диалог, const char*> случаи[] = {
+        {Диалог::удалить_файл, ""},
+        {Диалог::нет, "x.exe"},
+    };
+    for (const auto& [диалог, вопрос] : случаи) {
+        SCOPED_TRACE(testing::Message() << int64_t(диалог) << " " << вопрос);
+        с = Состояние{};
+        с.диалог = диалог;
+        с.вопрос = вопрос;
+        с.адрес = "ёж";
+        клавиша(SDLK_BACKSPACE);
+        шаг();
+        EXPECT_EQ(с.адрес, "ё");
+        клавиша(SDLK_v, KMOD_LCTRL);
+        клавиша(SDLK_RETURN);
+        шаг();
+        EXPECT_EQ(с.адрес, "ёсервер");
+        EXPECT_EQ(с.поле_входа, Поле_входа::токен);
+        EXPECT_EQ(с.экран, Экран::вход);
+        EXPECT_EQ(с.текст_диалога, "");
+        EXPECT_EQ(с.вопрос, вопрос);
+        EXPECT_FALSE(с.идёт_действие);
+        EXPECT_FALSE(с.идёт_скачивание);
+    }
 }
 
 // Through whole frames: the caret keys edit in the middle of a login field,
